The turn tests state the same facts about a photo more than once. An expectation holds the EXIF thumbnail's bytes and also a separate flag saying whether there are any. The generated and camera photo tests each keep a list of files beside their expectations, then make and check the album with the same statements. The size and pixel comparison is written out for the levels and again for the thumbnail. Each fact and check should be stated once, so that the copies cannot drift apart. Existing checks and tolerances must stay, and a failed comparison should name its file.

An `expectation_t` describes one photo: its name, its orientation, the user's turn and the camera's EXIF thumbnail. The thumbnail takes two members, the bytes in `thumbnail` and the flag `exif_thumbnail`. The camera test shows how redundant the flag is, because it sets the flag to `!e.thumbnail.empty()` right after the bytes are read. The generated test goes the other way: it decides the flag from the seed and fills the bytes only when the flag is true.

Nothing keeps the two members in step. If a future case fills `thumbnail` and forgets the flag, `check_photo` takes the branch that expects a halved picture and compares the camera's thumbnail with the wrong reference. If a case sets the flag without bytes, the expected thumbnail is an empty string or a turn of an empty file. Both would fail with a confusing message about the album, although the mistake is in the expectation.

The second repetition is the `files` vector. Both tests push a `files_t` with a name and a turn, and they push an `expectation_t` with the same name and the same turn. They then call `make_album`, assert `r.ok` with the chain's messages, and loop over `expected` with `check_photo`. The only real difference at the end of the two tests is the tolerance, 3.0 for the generated photos and 4.0 for the camera photos.

The third repetition is inside `check_photo`. A level file has its header width and height compared with `upright`, and for two of the rungs its decode is compared through `mean_difference`. A thumbnail that is not the EXIF one gets the same two size checks and the same pixel check, written again with another file name.

For the thumbnail I drop the flag and let an empty string mean that there is none. That is already what the camera test assumes about the output of `exiftool_thumbnail`. The alternative is to keep the flag and derive it in a constructor, but that adds code to preserve a value that the bytes already give. The comment on the member has to say what empty means, since the flag no longer says it.

For the album I add `check_album` to the fixture. It takes the expectations and the tolerance, derives the `files_t` list from the name and turn of each expectation, makes the album and checks every photo. A member suits this better than a free function because it needs `camera` and `album` from `AlbumTest` and calls `check_photo`. The order of the files given to the chain stays the order of the expectations, as it is today, because each test pushes both lists in the same loop pass.

The assertion on `r.ok` moves into `check_album`, and a fatal assertion in GoogleTest returns only from the function that contains it. Here that is enough: the call is the last statement of both tests, so nothing runs on a missing album afterwards. Within `check_album` the assertion comes before the loop, so no photo is checked when the chain fails. The camera test's demand for at least 5 expectations stays in that test, before the call, because it is about which camera files are present.

For the pictures I add `check_picture`, which compares the header size with the wanted picture, compares the pixels when asked, and returns the header. Returning the header matters because both callers go on to count segments with `app_count`. The flag for the pixel comparison is needed because the intermediate rungs are deliberately not decoded; making every rung decode would change the cost and the scope of the tests. The level loop passes the same condition that guards the comparison now, `i == L || i == L + 1`, and the thumbnail passes true.

One ordering detail changes. Today a level asserts `h.ok` before its size is compared, and with `check_picture` the assertion follows the size and pixel checks. A level that has no readable frame header therefore reports a wrong size, and perhaps a large pixel difference, before the same fatal failure ends the check of that photo. It fails in either case, and `mean_difference` returns 1e9 for an empty decode, so it is safe to call. I also put a `SCOPED_TRACE` with the file's path in the helper, since the failing line is now shared and must still show whether a level or the thumbnail is meant.

A generated example is the photo with orientation 0 and turn 1, which has seed 2. At present `exif_thumbnail` becomes true, `thumbnail` gets a 32x16 JPEG made with seed 102, and `files` receives `o0_r1.JPG` with turn 1 by a push of its own. With the new code the even seed fills `thumbnail` directly, the segment is written because the string is not empty, and `check_album` derives the same name and turn. The photo with orientation 0 and turn 0 has seed 1, so its thumbnail is empty and it gets no segment, both before and after.

The limit of 20 by 20 shows the levels. The 64x48 original is halved to 32x24, 16x12 and 8x6, and a thumbnail without EXIF is 4x3. The shrink level is 2, so `size1` is compared by size alone, while `size2` and `size3` are decoded as well. The new call gives `compare_pixels` the values false, true and true for those three files, which matches the present condition. The 4x3 thumbnail is compared in both ways and must still have no APP1 segment.

The two existing tests already pin this down, because between them they cover photos with and without an EXIF thumbnail, turned and unturned. I add no new case: the program under test does not change, and the checks keep their values. What needs care in review is that no comparison gets lost, namely the header check of the levels, both size checks, both pixel checks with the caller's tolerance, and the segment counts after them.

@@ -22,8 +22,7 @@
     std::string name;
     int orientation = 0;  // 0: no tag
     uint64_t rotate = 0;
-    bool exif_thumbnail = false;
-    std::string thumbnail;  // the camera's EXIF thumbnail bytes when there is one
+    std::string thumbnail;  // the camera's EXIF thumbnail bytes; empty: it has none
 };
 
 // The quarter turns the photo is stored with: the user's and the camera's.
@@ -37,6 +36,31 @@
 
 class TurnTest : public AlbumTest {
   protected:
+    // Makes the album of these photos, each with the user's turn, and checks
+    // the ladder of every one.
+    void check_album(const std::vector<expectation_t>& expected, double tolerance) {
+        std::vector<files_t> files;
+        for (const expectation_t& e : expected) files.push_back({e.name, e.rotate});
+        albumtest::run_t r = albumtest::make_album(camera, files, album);
+        ASSERT_TRUE(r.ok) << r.err << r.log;
+        for (const expectation_t& e : expected) check_photo(e, tolerance);
+    }
+
+    // Checks one JPEG file against the picture it should hold: the size in
+    // its header always, its pixels when asked. Returns the header.
+    albumtest::jpeg_header_t check_picture(const std::string& file,
+                                           const albumtest::pixels_t& want, double tolerance,
+                                           bool compare_pixels) {
+        SCOPED_TRACE(file);
+        albumtest::jpeg_header_t h = albumtest::header_of_file(file);
+        EXPECT_EQ(h.width, want.width);
+        EXPECT_EQ(h.height, want.height);
+        if (compare_pixels) {
+            EXPECT_LT(albumtest::mean_difference(albumtest::djpeg(file), want), tolerance);
+        }
+        return h;
+    }
+
     // Checks every file of one photo's ladder.
     void check_photo(const expectation_t& e, double tolerance) {
         SCOPED_TRACE(e.name + " orientation " + std::to_string(e.orientation) + " turn " +
@@ -72,15 +96,11 @@
             SCOPED_TRACE(names[i]);
             upright = albumtest::halve(upright);
             std::string file = level(names[i], e.name);
-            albumtest::jpeg_header_t h = albumtest::header_of_file(file);
-            ASSERT_TRUE(h.ok);
-            EXPECT_EQ(h.width, upright.width);
-            EXPECT_EQ(h.height, upright.height);
             // Only the largest rung that fits is compared pixel by pixel
             // (and the smallest, cheaply); the rest are halvings of it.
-            if (i == L || i == L + 1) {
-                EXPECT_LT(albumtest::mean_difference(albumtest::djpeg(file), upright), tolerance);
-            }
+            albumtest::jpeg_header_t h =
+                check_picture(file, upright, tolerance, i == L || i == L + 1);
+            ASSERT_TRUE(h.ok);
             // A turned photo's levels carry libjpeg's JFIF header and nothing
             // else; an unturned photo's carry the original's EXIF segment.
             EXPECT_EQ(h.app_count(0xE1), turned ? 0 : oh.app_count(0xE1));
@@ -90,7 +110,7 @@
             }
         }
         std::string thumb = level("thumb", e.name);
-        if (e.exif_thumbnail) {
+        if (!e.thumbnail.empty()) {
             std::string want = e.thumbnail;
             if (r != 0) {
                 std::string t = testenv::scratch_dir("exifthumb") + "/t.jpg";
@@ -100,10 +120,7 @@
             EXPECT_TRUE(testenv::read_file(thumb) == want) << "thumbnail is not the EXIF one";
         } else {
             upright = albumtest::halve(upright);
-            albumtest::jpeg_header_t h = albumtest::header_of_file(thumb);
-            EXPECT_EQ(h.width, upright.width);
-            EXPECT_EQ(h.height, upright.height);
-            EXPECT_LT(albumtest::mean_difference(albumtest::djpeg(thumb), upright), tolerance);
+            albumtest::jpeg_header_t h = check_picture(thumb, upright, tolerance, true);
             EXPECT_EQ(h.app_count(0xE1), 0);
         }
     }
@@ -132,7 +149,6 @@
     SKIP_WITHOUT_PROGRAM("jpegtran");
     SKIP_WITHOUT_PROGRAM("djpeg");
     limit(20, 20);  // 64x48: size0, 32x24, 16x12, 8x6; thumbnail 4x3
-    std::vector<files_t> files;
     std::vector<expectation_t> expected;
     unsigned seed = 1;
     for (int orientation : {0, 1, 3, 6, 8, 2}) {
@@ -141,19 +157,15 @@
             e.name = "o" + std::to_string(orientation) + "_r" + std::to_string(rotate) + ".JPG";
             e.orientation = orientation;
             e.rotate = rotate;
-            e.exif_thumbnail = seed % 2 == 0;
-            if (e.exif_thumbnail) e.thumbnail = albumtest::jpeg(32, 16, seed + 100);
+            if (seed % 2 == 0) e.thumbnail = albumtest::jpeg(32, 16, seed + 100);
             put(e.name, albumtest::jpeg(64, 48, seed,
-                                        orientation || e.exif_thumbnail
+                                        orientation || !e.thumbnail.empty()
                                             ? albumtest::exif_segment(orientation, e.thumbnail)
                                             : std::string()));
-            files.push_back({e.name, rotate});
             expected.push_back(e);
         }
     }
-    albumtest::run_t r = albumtest::make_album(camera, files, album);
-    ASSERT_TRUE(r.ok) << r.err << r.log;
-    for (const expectation_t& e : expected) check_photo(e, 3.0);
+    check_album(expected, 3.0);
 }
 
 TEST_F(TurnTest, CameraPhotosAreStoredUprightByTheirTurnAndOrientation) {
@@ -171,7 +183,6 @@
                            "nikon_D3100_DSC_0008.JPG",
                            "olympus_D-450Z_P3110001.JPG"};
     std::vector<expectation_t> expected;
-    std::vector<files_t> files;
     uint64_t rotate = 0;
     for (const char* name : picks) {
         std::string source = testenv::camera_dir() + "/" + name;
@@ -185,17 +196,13 @@
         // Half of them with a turn of the user's as well.
         e.rotate = rotate++ % 2 ? rotate % 4 : 0;
         e.thumbnail = exiftool_thumbnail(source);
-        e.exif_thumbnail = !e.thumbnail.empty();
         expected.push_back(e);
-        files.push_back({name, e.rotate});
     }
     ASSERT_GE(expected.size(), 5u);
-    albumtest::run_t r = albumtest::make_album(camera, files, album);
-    ASSERT_TRUE(r.ok) << r.err << r.log;
     // The orientation test pictures are not whole MCUs wide: the last
     // partial column is turned as jpegtran turns it (transposed, not
     // mirrored), a strip of up to 15 pixels that differs from a true turn.
-    for (const expectation_t& e : expected) check_photo(e, 4.0);
+    check_album(expected, 4.0);
 }
 
 TEST_F(AlbumTest, TurningTwiceByAHalfTurnGivesBackTheSameLevels) {
